When a message box expectation fails in the input tests, the failure says too little. An unexpected box is reported by its text alone, and leftover answers are reported without saying which ones. Both failures should carry enough detail to diagnose from the test log.

The fixture has two failures about message boxes, and both discard information they already hold. `AnswerMessageBox` receives a caption and a type but leaves both parameters unnamed, so an unexpected box is reported by its text only. `TearDown` checks that `answers` is empty and otherwise prints a fixed sentence, so the log does not say how many answers remain or which buttons they are. Either way, the next step is a debugger or a temporary print.

For the unexpected box I keep the existing first line and put the caption and the type below it. The type goes out in hexadecimal because it is a set of flags: a box opened with `MB_YESNO | MB_ICONQUESTION` shows `0x24`, which tells the reader that the box offers Yes and No and so which answers the test could queue. I convert the caption with the pointer overload of `platform::Utf16ToUtf8`, which gives an empty text for null, so reporting a box without a caption is safe. I leave the `BOX` line in the transcript alone, because tests compare transcripts as whole lines and extra fields there would break them.

For leftover answers, gtest could print the container itself, but that gives bare numbers such as 6 and 7, which mean little without the header. I name the four buttons that `msgbox.h` defines and fall back to the number for any other value. With `IDYES` and `IDNO` still queued, the present message is "message box answers left over"; the new one is "message box answers left over: Yes No". Answers are taken from the front, so what remains is the tail of the queue and does not by itself identify the box that failed to appear. That is easy to misread, so it deserves a comment.

The conditions that decide pass or fail stay the same, as does the `IDCANCEL` returned for an unexpected box, so passing tests are unaffected. Both messages also keep their present wording at the start, in case something matches on it. I see no need for a separate test of the wording; a deliberate extra `Answer(IDYES)` in a scratch test is enough to check the output by eye.

@@ -177,13 +177,18 @@
 
 // The box is recorded before its answer is looked up, so it appears in the transcript even when no
 // answer is waiting. An unexpected box fails the test and returns Cancel, which lets the engine
-// carry on instead of waiting for a user. Caption and type are not compared.
-std::optional<int> FixtureServices::AnswerMessageBox(const WCHAR* text, const WCHAR*, UINT) {
+// carry on instead of waiting for a user. Caption and type are not compared; they only appear in
+// that failure, where the type tells which buttons the box offers.
+std::optional<int> FixtureServices::AnswerMessageBox(const WCHAR* text, const WCHAR* caption,
+                                                     UINT type) {
   if (recorder != nullptr) {
     recorder->lines.push_back(BOX(text));
   }
   if (current == nullptr || current->answers.empty()) {
-    ADD_FAILURE() << "unexpected message box: " << Utf8(text);
+    // The pointer overload reads a null caption as an empty text.
+    ADD_FAILURE() << "unexpected message box: " << Utf8(text)
+                  << "\n  caption: " << platform::Utf16ToUtf8(caption)
+                  << "\n  type: 0x" << Hex(type, 2);
     return IDCANCEL;
   }
   int answer = current->answers.front();
@@ -292,7 +297,17 @@
 
 void InputTest::TearDown() {
   // A leftover answer means that a box the test counted on never appeared, so it is a failure too.
-  EXPECT_TRUE(answers.empty()) << "message box answers left over";
+  // Boxes take answers from the front, so those listed are the last ones queued, which need not be
+  // the ones meant for the missing box.
+  std::string unused;
+  for (int answer : answers) {
+    unused += answer == IDOK       ? " OK"
+              : answer == IDCANCEL ? " Cancel"
+              : answer == IDYES    ? " Yes"
+              : answer == IDNO     ? " No"
+                                   : " " + std::to_string(answer);
+  }
+  EXPECT_TRUE(answers.empty()) << "message box answers left over:" << unused;
   installed.reset();
   platform::SetFormatLocale(nullptr);
   // The engine's pointers are cleared before the keyboard is deleted, so that none is left
